Working out why a store file failed to open must not disturb connections that this process already has to that file. Today, when the file turns out to be readable, `whyNotOpened` releases every POSIX lock the process holds on it. SQLite relies on those locks, so a single failed connection can leave the container's healthy connection unprotected against other processes. I want the explanation worked out with no effect on held locks. The texts stay as they are: the permission message when the file or its folder refuses this user, otherwise the caller's own text.

`whyNotOpened` runs after a connection to a store file has failed, and it decides between two texts. It calls `identityOf` to see whether the path can be looked at. If it can, the function opens the file with `O_RDONLY | O_CLOEXEC`, notes `errno` if that fails, and closes the descriptor if it succeeds. `EACCES` or `EPERM` gives `unreadableText`, and any other outcome gives `otherwise`.

The fault is in the successful case. POSIX record locks belong to the process and the inode, not to a descriptor. When a process closes any descriptor for a file, the kernel drops all the record locks that process holds on it, including those taken through other descriptors. SQLite uses exactly these locks on Unix, and it takes care never to close a descriptor of its own while another connection still holds a lock. The `::close(fd)` here bypasses that care.

The situation is an ordinary one for this program. A context or a snapshot reader fails to open its own connection and asks `whyNotOpened` for the message, probably while the container still has the same file open. The failure may have nothing to do with permissions. After the close, the container's connection still believes it holds its shared lock, but another process can now take an exclusive one. In write-ahead log mode that can let the other process checkpoint and delete a log that is still in use here.

Take a store owned by user 1000 with mode 0600, reached as user 1000, while another connection in the process holds a lock on it. Under the present lines `identityOf` succeeds, `::open` returns some descriptor, `error` becomes 0, the descriptor is closed and `otherwise` is returned. The text is right, but the lock is gone. With the new lines the permission question is answered 0, `otherwise` is returned again, and no descriptor for the store ever exists.

With mode 0000 on the same file, the present `::open` fails with `EACCES`. There is nothing to close, so no lock is lost, and the text is `unreadableText` with "Permission denied". The new lines get `EACCES` from the permission check and build the same text. Existing tests compare against exactly that wording, so it has to survive unchanged.

One alternative is to keep the probe and leave its descriptor open until the container closes the store. I don't like it, because something would have to own the descriptor and close it at a safe moment. The registry only knows paths that a container announced, so connections outside it could still lose their locks. Asking the kernel about permission without opening the file removes the hazard altogether.

The plain `access` call is not enough by itself. It judges by the real user and group ids, while this code reaches the user files under the filesystem ids, as `readOnlyReason` already shows by reading the filesystem user id through `setfsuid`. If the real user is root and the filesystem user is 1000, `access` would report a root-owned 0600 file as readable although an open fails. The message would then wrongly fall back to `otherwise`.

The `faccessat2` system call with `AT_EACCESS` checks with the credentials that an open would use, filesystem ids included. I call it through `syscall` and not through the C library's `faccessat`, because the library may emulate the flag on an older kernel using the effective ids, which brings back the same mismatch. The call sits under `#ifdef SYS_faccessat2`, so older kernel headers still compile.

Two answers from that call mean that it was not really performed. `ENOSYS` comes from a kernel that lacks it, and some sandboxes answer `EPERM` to system calls they do not know. A read permission check normally reports refusal as `EACCES`, so I treat `EPERM` from this call as no answer. Otherwise every failed open in such a sandbox would be blamed on permissions.

In those cases `readingError` falls back. When the filesystem ids equal the real ids, `access` asks the right question, and it also honours access control lists. When they differ, the remaining way is to read the owner, group and mode with `stat` and apply the usual order: the owner bits for the owner, the group bits for a member, the other bits for everyone else. Filesystem user 0 is taken as able to read.

The order matters. An owner whose own read bit is clear is refused even if the other bits would allow reading, so the classes must exclude each other. For a file owned by 0 with mode 0600 and filesystem user 1000, assuming the group is not shared, only `S_IROTH` is consulted. It is clear, and the result is `EACCES`. Membership has to cover supplementary groups too, hence the `getgroups` lookup beside the filesystem group. This mode check ignores access control lists, which I accept for a last resort that only chooses wording.

The separate `identityOf` step in `whyNotOpened` becomes unnecessary. Each of the three checks resolves the path itself, so a folder without search permission still yields `EACCES` and a missing file yields `ENOENT`, which leads to `otherwise` as before. Other open failures, such as running out of descriptors, also led to `otherwise`, so not detecting them changes no text. A security module that objects only at the moment of opening may escape the check, and the caller's own text is then a reasonable answer.

`readOnlyReason` needs the same filesystem user id, and its `setfsuid` idiom is odd enough that I want it in one place. I move it into `reachedAsUser` with its explanation and add `reachedAsGroup` beside it. Passing an invalid id leaves the current one in force, so the comparison with `info.st_uid` and both returned texts keep their meaning.

A test should take a record lock on a temporary file, call `whyNotOpened` on it, and then have a child process query the lock with `F_GETLK`. The child is necessary because a process never sees its own locks as conflicting. The lock must still be reported, and the returned text must be `otherwise`. Further cases should set the file to mode 0000 and take search permission from its folder, expecting `unreadableText` both times, and should check that a missing path gives `otherwise`. The permission cases need a user other than root.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace storefile {
 
@@ -55,6 +58,34 @@
     return Identity{info.st_dev, info.st_ino};
 }
 
+// The user and group the user files are reached as (setfsuid and setfsgid
+// with an invalid id only read it).
+uid_t reachedAsUser() {
+    return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+}
+
+gid_t reachedAsGroup() {
+    return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
+}
+
+// Whether the user files are reached as a member of `group`.
+bool reachedAsMemberOf(gid_t group) {
+    if (group == reachedAsGroup()) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) {
+        return false;
+    }
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, group) != end;
+}
+
 // A path that is there but cannot be looked at (its folder lost its read or
 // search permission) says nothing of where the file went: it is said as what
 // it is, not as a file replaced or moved.
@@ -70,6 +101,50 @@
     int moved = 0;
     // A store in memory has no file to move: the call is not known there.
     return sqlite3_file_control(db.getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved;
+}
+
+// readingError() judged by the file's owner, group and mode alone.
+int readingErrorByMode(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    const uid_t user = reachedAsUser();
+    if (user == 0) {
+        return 0;
+    }
+    // Only the first class that fits counts, as the system has it.
+    mode_t needed = S_IROTH;
+    if (info.st_uid == user) {
+        needed = S_IRUSR;
+    } else if (reachedAsMemberOf(info.st_gid)) {
+        needed = S_IRGRP;
+    }
+    return (info.st_mode & needed) != 0 ? 0 : EACCES;
+}
+
+// Why permissions keep this thread from reading `path`, as an errno value; 0
+// when they do not. The file is never opened to find out: closing any
+// descriptor of it would drop every POSIX lock this process holds on it, and
+// those are the locks of SQLite's other connections to the file.
+int readingError(const std::string& path) {
+#ifdef SYS_faccessat2
+    // Checks as an open would, with the ids the user files are reached as.
+    if (::syscall(SYS_faccessat2, AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) {
+        return 0;
+    }
+    // An older kernel does not know the call, and some sandboxes refuse what
+    // they do not know with EPERM: neither says anything of the file.
+    if (errno != ENOSYS && errno != EPERM) {
+        return errno;
+    }
+#endif
+    // access() checks with the real ids: right only when they are the ones
+    // the user files are reached as.
+    if (reachedAsUser() == ::getuid() && reachedAsGroup() == ::getgid()) {
+        return ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    }
+    return readingErrorByMode(path);
 }
 
 } // namespace
@@ -136,14 +211,7 @@
 }
 
 std::string whyNotOpened(const std::string& path, const std::string& otherwise) {
-    int error = 0;
-    if (identityOf(path, &error)) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        error = fd < 0 ? errno : 0;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    const int error = readingError(path);
     if (error == EACCES || error == EPERM) {
         return unreadableText(path, std::strerror(error));
     }
@@ -158,9 +226,7 @@
 
 std::string readOnlyReason(const std::string& path) {
     struct stat info {};
-    // The user files are reached as (setfsuid with an invalid id only reads it).
-    const auto reachedAs = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
-    if (::stat(path.c_str(), &info) == 0 && info.st_uid != reachedAs) {
+    if (::stat(path.c_str(), &info) == 0 && info.st_uid != reachedAsUser()) {
         return "its files belong to another user";
     }
     return "its files cannot be written";
